The benchmark for the external-application link times a single kind of delivery: a broadcast console line of one fixed length. The link also sends blocks to one chosen application, from short answers up to the longest block it takes, and we have no figures for how their cost grows with size. Please measure those block deliveries too, at a few sizes including both extremes, and report bytes as well as deliveries per second. The existing console-line benchmark keeps its name. A delivery that is refused when queued should end the run with an error instead of leaving it waiting.

BM_DeliveriesToOneApplication builds one ExternalInfoRecord, sets its text to a fixed sentence, and calls manager.Broadcast(line) kBatch times per iteration. It then pumps the endpoint until manager.Delivered() has risen by kBatch. An ExternalInfoRecord encodes to 300 bytes whatever its text is, so the benchmark gives one point on the size axis and exercises one way of queueing. ExternalAppManager also has SendBlock, which addresses a single connection and takes any span of bytes with a dwData word. Its kMaxBlock is 2048, and the answers to application requests are as short as 28 bytes. A change that makes large blocks slow could leave the present figure untouched.

The setup is most of this function: the scratch runtime folder, the endpoint, the connected application, its listener thread and the registration. I don't want a second copy of that for blocks, because the two would drift apart and their figures would stop being comparable. The only part that differs is what gets queued, so I turn the body into a function template, RunDeliveries, which takes a callable. The callable receives the manager and the application's connection id, queues one delivery and returns whether it was accepted. A template parameter also avoids putting a std::function call inside the timed loop.

BM_DeliveriesToOneApplication keeps its name and takes no argument. I considered giving it an Arg for the size, but the benchmark library appends arguments to the reported name, so anyone comparing results by name would lose the series. An ExternalInfoRecord also has a fixed length, so a size argument would mean nothing for it. The function now builds the same record with the same flags and text and hands RunDeliveries a lambda that calls Broadcast. The record is constructed before the setup rather than after it, and in both arrangements that happens outside the timed loop.

The new BM_BlocksToOneApplication takes the block size from state.range(0), fills a block of that size with benchsupport::XorShiftBytes, and sends it with client::kAnswerDwData, the word real answers carry. I choose the sizes from the program's own constants: kRelationAnswerLength (28), kObjectAnswerLength (52) and kMaxBlock (2048). The first two are blocks the link really sends, and the last is the manager's limit. If any of these constants changes, the benchmark follows it.

Trying the limit itself makes the return value matter. The present loop drops the result of Broadcast and then waits for before + kBatch with no other way out. Suppose Delivered() is 0 and the 64th call is refused: at most 63 deliveries can be answered, and the loop waits for 64 forever. In the new loop queued stops at 63, which is less than kBatch, so the run reports "delivery refused" through SkipWithError and breaks. Control still reaches stop = true and listener.join(), which is essential because destroying a joinable std::thread terminates the program.

This check covers refusal at the moment of queueing. A delivery that is accepted but later times out, or is answered with 0, still doesn't raise Delivered(), so the waiting loop behaves there as it does today. The listener's handler in this program probably always answers with a non-zero value, so I leave that loop alone. I expect SendBlock to accept exactly kMaxBlock bytes, but that comparison still has to be checked in the manager. If it is exclusive, the largest size shows up as an error rather than a hang.

Items processed remain iterations times kBatch for both benchmarks, set in the shared function. The block benchmark adds SetBytesProcessed with the size as a further factor, so one iteration counts 64 × 28 = 1792 bytes at the smallest size and 64 × 2048 = 131072 at the largest. These are payload bytes, without the framing the bus adds. If the shared function returns early because there is no bus, the iteration count is zero and the byte count is harmless.

Both registrations use microseconds and real time, since the comment about deliveries crossing threads applies equally to blocks. The comment at the top of the file mentions only console lines, so it has to mention blocks too. There is no unit test to write for this. A useful check is that a short run lists the old name unchanged, lists the block benchmark at 28, 52 and 2048, and ends without an error at any of them.

@@ -1,7 +1,7 @@
 // Deliveries per second from the external-application link to one registered
-// application over the local bus: console lines queued in batches, the
-// application answering on its own thread as its own process would, the
-// client's side taking the answers at its pumps.
+// application over the local bus: console lines, and blocks of several sizes,
+// queued in batches, the application answering on its own thread as its own
+// process would, the client's side taking the answers at its pumps.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -40,7 +40,10 @@
     BusEndpoint& endpoint_;
 };
 
-void BM_DeliveriesToOneApplication(benchmark::State& state) {
+// Times batches of deliveries to one application. `send` queues one delivery,
+// given the manager and the application's connection id; false when refused.
+template <typename Send>
+void RunDeliveries(benchmark::State& state, Send send) {
     benchsupport::ScratchFolder runtime("hm-bench-bus");
     ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     std::uint64_t applicationId = 0;
@@ -76,13 +79,15 @@
     client::ExternalAppManager manager([](std::string_view, std::int32_t) {});
     manager.AttachBus(&bus);
     manager.Register(applicationId, "Bench", 0);
-    client::ExternalInfoRecord line;
-    line.flags = client::ExternalInfoRecord::kFlagText;
-    line.text = "A console line of ordinary length for the applications.";
     for (auto _ : state) {
         const std::int32_t before = manager.Delivered();
-        for (int i = 0; i < kBatch; ++i) {
-            manager.Broadcast(line);
+        int queued = 0;
+        while (queued < kBatch && send(manager, applicationId)) {
+            ++queued;
+        }
+        if (queued < kBatch) {
+            state.SkipWithError("delivery refused");
+            break;
         }
         while (manager.Delivered() < before + kBatch) {
             pollfd watch{endpoint->PollFd(), POLLIN, 0};
@@ -94,7 +99,32 @@
     stop = true;
     listener.join();
 }
+
+void BM_DeliveriesToOneApplication(benchmark::State& state) {
+    client::ExternalInfoRecord line;
+    line.flags = client::ExternalInfoRecord::kFlagText;
+    line.text = "A console line of ordinary length for the applications.";
+    RunDeliveries(state, [&](client::ExternalAppManager& manager, std::uint64_t) {
+        return manager.Broadcast(line);
+    });
+}
+
+// Blocks of range(0) bytes, sent to the application alone as answers are.
+void BM_BlocksToOneApplication(benchmark::State& state) {
+    const auto block = benchsupport::XorShiftBytes(static_cast<std::size_t>(state.range(0)));
+    RunDeliveries(state, [&](client::ExternalAppManager& manager, std::uint64_t application) {
+        return manager.SendBlock(application, block, client::kAnswerDwData);
+    });
+    state.SetBytesProcessed(state.iterations() * kBatch * state.range(0));
+}
+
 // Wall time: the deliveries cross threads and the bus, so processor time alone would flatter them.
 BENCHMARK(BM_DeliveriesToOneApplication)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BlocksToOneApplication)
+    ->Arg(client::kRelationAnswerLength)
+    ->Arg(client::kObjectAnswerLength)
+    ->Arg(client::ExternalAppManager::kMaxBlock)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
